The check before signing looks only at the signer's own certificate. A chain file or PKCS#12 file often carries the issuers' certificates too, and if one of those has expired or is not valid yet, sdfpack signs without a word and the signature probably fails its checks later. sdfpack should refuse such a file in advance, as it does for the signer's certificate, and the message should name the issuer concerned. If the file also holds another path of issuers within their dates, it must still be accepted. Existing objections keep their wording and come first.

CertificateUnfitness gets one X509 from SigningCertificate and tests its dates, its extended key usage and its key usage. Whatever else was in the file is gone by then. For a PEM file the code calls PEM_read_bio_X509 once, and the comment above that call says that the first certificate of a chain file is the signer's, so the code already expects more certificates behind it. For a PKCS#12 file, PKCS12_parse hands over the other certificates in chain, ownedChain takes them, and they are freed when the function returns.

That leaves a gap in what the check is for. The header says that a file signed with an expired certificate fails every check of its signature, so sdfpack refuses it unless told --sign-anyway. An expired intermediate probably has the same effect for whoever verifies the file, because the path from the signer to a trusted root runs through it. The information needed to notice this is already in the file that the options name.

Take a PEM file whose first certificate is within its dates and allows code signing, followed by its issuer with the subject CN=Example Code CA, which expired yesterday. Today the second block is not read, every test passes on the first certificate, and the result is an empty string, so the caller goes on to sign. With the change the second block is read and recognised as the issuer, and the result is "the certificate of the issuer /CN=Example Code CA has expired". The caller treats any text that is not empty as an objection, so it needs no change.

The loader therefore has to return two things: the signer's certificate and the others. I put them in a small struct, TSigner, whose members are the owning pointer types that already exist, so every path still frees what it holds. I could instead pass the stack through an output parameter, but the failure returns would then have to keep two results consistent. With the struct, a failed load is simply an empty TSigner. I rename the function to SigningCertificates, because it no longer finds only one, and the comment at the top of the file has to follow.

For PEM, the same BIO stands just behind the first certificate after the first read, so I can go on calling PEM_read_bio_X509 until it returns null. Each certificate goes onto the stack, and its unique_ptr releases it only once sk_X509_push has succeeded. The last call always fails at the end of the data and leaves an entry in OpenSSL's error queue. ERR_clear_error runs right after the load and already clears such entries. If the first PEM read fails, no stack is made, and the DER attempt goes on as before with a single certificate.

The simplest test would be to object to any certificate in the file that is out of its dates. I reject it because chain files can carry certificates that the signer does not need, such as an old cross-certificate beside its replacement. Refusing those would stop people whose signatures are fine. So I follow the issuers upwards from the signer and look only at certificates for which X509_check_issued says that they could have issued the one below. That call compares names and key identifiers and does not verify the signature itself, which is enough for advice given before signing.

Following the first issuer that is within its dates would not be enough either. Suppose the file holds two certificates for the same issuer, both within their dates. One of them is certified by an old root that is in the file and has expired, and the other is self-signed. If the walk took the first one, it would reach the expired root and object, although the second path is fine, and the answer would depend on the order in the file. IssuerUnfitness therefore calls itself for each possible issuer and returns empty as soon as one path raises no objection. Only if every candidate fails does it return the first objection it met. In this example the old root is found and rejected, the self-signed certificate is tried next, and the result is empty.

The walk needs a firm end. A self-signed certificate has no issuer above it, so the function stops there. This also protects a self-signed signer whose file still holds an older, expired copy with the same name and key. Two issuers may also have certified each other, which would make the recursion go round forever, so the depth is limited to the number of other certificates. An issuer that is not in the file gives no objection, because nothing is known about its dates.

The two date tests are now needed for issuers as well as for the signer. I move them into DateUnfitness, which takes the words that name the certificate. For the signer these words are "the certificate", so the texts stay exactly "the certificate has expired" and "the certificate is not valid yet". The treatment of 0 from X509_cmp_current_time moves along with the tests, so an issuer whose date cannot be read counts as unfit as well.

The message has to say which issuer is meant, since a chain may have several. X509_NAME_oneline writes the subject into a buffer of fixed size and escapes bytes that are not printable, so the text is safe to show. A very long subject is cut short, which I accept for a message.

The order of the objections matters for compatibility. The signer's dates and usages are tested first, as now, and the issuers come last in place of the final empty return. A file that is refused today is refused with the same text. What a caller notices is that some files that gave an empty answer now give an objection, and --sign-anyway remains the way past it. An expired root in the file counts too, unless another path avoids it.

Tests should pin down a PEM chain and a PKCS#12 file with an expired issuer, an issuer that is not valid yet, and the case of two paths in both file orders. They should also cover an expired certificate that has nothing to do with the signer, which must give an empty answer, and two issuers that certify each other, which must come to an end. A file where both the signer and its issuer have expired should still give "the certificate has expired". Single certificates in PEM and DER should answer as they do now.

@@ -1,6 +1,7 @@
 /*
- * Loads the certificate that the signing options name and tests its dates and permitted uses.
- * SigningCertificate finds it in a PEM, DER or PKCS#12 file, and CertificateUnfitness returns the
+ * Loads the certificate that the signing options name and tests its dates and permitted uses, and
+ * the dates of the issuers' certificates that stand in the same file.
+ * SigningCertificates finds them in a PEM, DER or PKCS#12 file; CertificateUnfitness returns the
  * first objection as text. An unreadable certificate gives an empty answer just as a fit one does,
  * so callers must not take empty as proof that it was read.
  */
@@ -47,23 +48,36 @@
   return text;
 }
 
-TX509 SigningCertificate(const TSignOptions& o, const std::string& typed) {
+// The signer's certificate and the others of its file; null where there is nothing to read.
+struct TSigner {
+  TX509 Certificate;
+  TCertificates Chain;
+};
+
+TSigner SigningCertificates(const TSignOptions& o, const std::string& typed) {
   if (o.Pkcs12.empty()) {
     // The first certificate of a chain file is the signer's.
     const std::string pem = ReadAll(o.Cert);
     TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     TX509 certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The others follow it; the read that finds no further one ends the loop.
+    TCertificates chain(certificate ? sk_X509_new_null() : nullptr);
+    while (chain) {
+      TX509 next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+      if (!next || sk_X509_push(chain.get(), next.get()) == 0) break;
+      next.release();  // the stack owns it now
+    }
     if (!certificate) {
       // The PEM attempt has consumed the first BIO, so the DER attempt needs a fresh one.
       bio.reset(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
       certificate.reset(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
     }
-    return certificate;
+    return {std::move(certificate), std::move(chain)};
   }
   const std::string der = ReadAll(o.Pkcs12);
   TBio bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
   TPkcs12 p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-  if (!p12) return nullptr;
+  if (!p12) return {};
   std::string password = o.PasswordFile.empty() ? typed : PasswordOf(o.PasswordFile);
   // A typed password carries the newline that SignerInput adds for the signer; left on, it would
   // count as part of the password.
@@ -78,24 +92,50 @@
   TKey ownedKey(key);
   TCertificates ownedChain(chain);
   TX509 owned(certificate);
-  return parsed ? std::move(owned) : nullptr;
+  if (!parsed) return {};
+  return {std::move(owned), std::move(ownedChain)};
+}
+
+// Why the certificate is outside its dates now, said of what; empty when it is within them.
+std::string DateUnfitness(const X509* certificate, const std::string& what) {
+  // The comparison returns 0 for a time it cannot read, so both date tests include 0 and treat
+  // such a date as unfit.
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) return what + " has expired";
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0) return what + " is not valid yet";
+  return {};
+}
+
+// Empty when one path of issuers among others is within its dates, or ends at an issuer that is
+// not there; otherwise the first objection. steps bounds the path, since two issuers may have
+// certified each other.
+std::string IssuerUnfitness(X509* subject, const STACK_OF(X509) * others, int steps) {
+  // Nothing stands above a self-signed certificate.
+  if (steps <= 0 || X509_check_issued(subject, subject) == X509_V_OK) return {};
+  std::string first;
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    X509* issuer = sk_X509_value(others, i);
+    if (X509_check_issued(issuer, subject) != X509_V_OK) continue;
+    char name[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(issuer), name, sizeof(name));
+    std::string unfit = DateUnfitness(issuer, std::string("the certificate of the issuer ") + name);
+    if (unfit.empty()) unfit = IssuerUnfitness(issuer, others, steps - 1);
+    if (unfit.empty()) return {};
+    if (first.empty()) first = unfit;
+  }
+  return first;
 }
 
 }  // namespace
 
 std::string CertificateUnfitness(const TSignOptions& options, const std::string& typed) {
-  const TX509 certificate = SigningCertificate(options, typed);
+  const TSigner signer = SigningCertificates(options, typed);
+  const TX509& certificate = signer.Certificate;
   // A failed attempt, such as PEM on a DER file, leaves entries in OpenSSL's error queue that
   // later calls could mistake for their own.
   ERR_clear_error();
   if (!certificate) return {};
-  // The comparison returns 0 for a time it cannot read, so both date tests include 0 and treat
-  // such a date as unfit.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
-    return "the certificate has expired";
-  }
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) >= 0) {
-    return "the certificate is not valid yet";
+  if (std::string unfit = DateUnfitness(certificate.get(), "the certificate"); !unfit.empty()) {
+    return unfit;
   }
   // A certificate without a usage extension is not restricted by it, so each usage is tested only
   // when its flag says the extension is there.
@@ -106,7 +146,7 @@
   if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(certificate.get()) & KU_DIGITAL_SIGNATURE) == 0) {
     return "the certificate is not for signing (its key usage leaves digital signatures out)";
   }
-  return {};
+  return IssuerUnfitness(certificate.get(), signer.Chain.get(), sk_X509_num(signer.Chain.get()));
 }
 
 }  // namespace sdf::tools
